The headless editor tests are meant to show that a value changed in an editor reaches the generated code, but some of them can pass, or go wrong unpredictably, when a widget is lost. The SPI command phase, key-scan, PWM "Enable" and I2S checks look only at the final state, so a click that does nothing goes unnoticed if the field already held that value. The fast-pad mark check still passes if no mark is drawn. The key-scan and PWM tests use widget positions without confirming that the list is long enough. These cases should fail with a clear message.

Most of these tests work in the same way: sweep a column for widget positions, click some of them, then look at a field and at the text from GenSetupCode. Their purpose is to prove that the click caused the result. In several places the present code proves only that the result is there at the end, which is weaker.

The SPI case shows this most simply. The test clicks "Enable Command Phase" and expects spi.cmdEn to be true, then expects the eCmdEn line to end in 1. Nothing records what cmdEn was before the click. If it started out true and the click landed on nothing, both checks would still pass. With a check in front that cmdEn is false and that the line ending in 1 is not yet generated, the later checks can only be satisfied by the click.

The I2S pin is a sharper example, because the expected value is 0. I2sConfig is value-initialised in CI2S, so bclkPin is 0 unless the constructor sets something else. It probably does, but the test should not depend on that. Suppose bclkPin starts at 0 and the popup click is lost. Under the present lines EXPECT_EQ(i2s.cfg.bclkPin, 0) passes, and PadMux(0, 17) is probably generated as well. If the test first sets bclkPin to -1, the "(None)" value of a pin combo, the same lost click leaves -1 and the check fails.

The key-scan example setup has the same shape, since its expected result is row 0 on pad 0. I put -1 into ks.rowPins[0] before the first check and confirm that it is still -1 right before the click on "Example Setup". That second look matters because two other clicks come in between, "Run" and the "Pins" header. If one of them assigned the pad, the test would credit the wrong widget.

For these tests the generated text needs the same before-and-after treatment as the fields. I want two small helpers in this file, one that expects a set of lines to be missing and one that expects them to be present, both taking a CPeripheral and calling GenSetupCode themselves. GenSetupCode is virtual on that base, so one pair serves the SPI, key-scan, PWM and I2S classes. Each message names the line concerned and prints the code, which keeps the output that the present checks stream on failure. Holding each expected line in one local string also means that the two checks cannot drift apart.

An alternative is to compare the whole generated text before and after and require that it differs. That is too loose: any change satisfies it, including one made by the wrong widget. Naming the exact lines ties the check to the setting under test.

The fast-pad mark test has a different hole. It reads the right edge of the last item after DoDrawEditor and trusts a comment that this item is the "(HS)" mark. If the mark is not drawn, the last item is the Hold combo, whose right edge is greater than 0 and surely within the content region. Both present expectations then hold, although there is no mark to measure.

To close it I draw a second frame with the Hold signal on no pad, so that the row has only its combo, and record where that combo begins. The mark stands beside the combo, so its left edge must be greater than the combo's left edge. If the combo begins at x = 206, for instance, a missing mark gives 206 in both frames and 206 > 206 fails, while a drawn mark starts further right and passes. I compare left edges rather than right ones because the combo may be made narrower to leave room for the mark, in which case the right edges could coincide.

The order of the two frames is deliberate. The frame with the fast pads stays first, so markRight and contentRight are measured under the same conditions as today. A later frame could gain a vertical scrollbar once the content height is known, which would move the right edge of the content region. It would not move the left edge of a combo, so the second frame is safe for the one figure I take from it. Both frames run before open_editor_sections(false), so the sections still return to closed for later tests.

The remaining weakness is indexing. After the PWM boxes are ticked, the test reads the column and uses w[3] at once. If the "Channel #0" header fails to appear, the vector has three entries, and w[3] reads past its end, which is undefined behaviour rather than a test failure. Requiring at least four entries turns that into an ordinary failed assertion. In the key-scan test w[3] and w.back() are used the same way after "Basic" is opened. There the column had six widgets, opening a section hides none of them, and "Run" is new, so seven is the right minimum.

The PWM test already compares the complete generated text at the end, and that stays. What it lacks is a starting point. Its final comparison shows that channels which are not in use contribute no text, so with channel 0 not yet in use the code should be empty. Checking this before the "Use Channels" click, and checking that enable is 0 before the "Enable" click, accounts for both boxes. I also compare frequency with 1000 and duty with 25 after typing. With a 24000000 clock these give 24000 and 18000, and if a figure lands in the wrong field the failure now says which field is wrong instead of only showing a wrong count.

I have considered a starting check for the SPI divider as well. It would need the frequency that a new CBirchSPI begins with, and that still has to be checked, so I leave the divider expectations with the meaning they have now. Overwriting freq beforehand would also change what the text field shows when the test types into it, and I prefer not to rest on how click_at replaces existing text.

The checks made before a checkbox click follow from the ones that already pass after it. A checkbox toggles, so if a single click leaves cmdEn, run, enable or mono set, the field was clear before. The tests should therefore keep passing with the editors as they are. Setting a pin to -1 is equally harmless, because that value means no pad for all of these pins.

The existing expectations remain with the same strings and values; some of them only move into the helper that expects lines to be present. What a test should pin down here is the transition: the line is absent, one named widget is used, and the line is present. A dead checkbox, a lost popup click, a missing mark and a short widget list then each end in a failed check that says what was expected.

@@ -13,6 +13,22 @@
 
 // One emitter is shared by every editor built in this file.
 static FakeEmitter emitter;
+
+// A line found in the generated code shows that the editor works only when the clicks brought it
+// there. A test expects its lines to be absent before the clicks and to be present after them.
+static void expect_lines_absent(CPeripheral& p, const std::vector<std::string>& lines)
+{
+    const std::string code = p.GenSetupCode();
+    for (const std::string& line : lines)
+        EXPECT_FALSE(contains(code, line)) << "generated before the click: " << line << "\nin:\n" << code;
+}
+
+static void expect_lines_present(CPeripheral& p, const std::vector<std::string>& lines)
+{
+    const std::string code = p.GenSetupCode();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(contains(code, line)) << "not generated: " << line << "\nin:\n" << code;
+}
 
 TEST(BirchEditors, Spi)
 {
@@ -37,16 +53,20 @@
     click_at(ui, x, w[2], draw);  // opens "Basic Settings"
     w = widgets_at(ui, x, draw);
     ASSERT_GE(w.size(), 6u);
+    const std::string cmdLine = "param.eCmdEn           = (  SPI_TransCtrl_CmdEn_e      )1;";
+    const std::string divLine = "param.eSclkDiv         = (  SPI_InterfaceTimingSclkDiv )3;";
+    // The command phase is off until its box is clicked.
+    ASSERT_FALSE(spi.cmdEn);
+    expect_lines_absent(spi, {cmdLine});
     click_at(ui, x, w[4], draw);  // "Enable Command Phase"
     EXPECT_TRUE(spi.cmdEn);
+    expect_lines_present(spi, {cmdLine});
     // 24 MHz to 3 MHz is a ratio of 8. The editor stores sclkDiv 4, and the generated line carries
     // 3, one below the stored field.
     click_at(ui, x, w[5], draw, "3000000");  // "Clock frequency"
     EXPECT_EQ(spi.freq, 3000000);
     EXPECT_EQ(spi.sclkDiv, 4);
-    std::string code = spi.GenSetupCode();
-    EXPECT_TRUE(contains(code, "param.eCmdEn           = (  SPI_TransCtrl_CmdEn_e      )1;")) << code;
-    EXPECT_TRUE(contains(code, "param.eSclkDiv         = (  SPI_InterfaceTimingSclkDiv )3;")) << code;
+    expect_lines_present(spi, {cmdLine, divLine});
 }
 
 TEST(BirchEditors, SpiFastPadMarkFitsBesideItsCombo)
@@ -57,21 +77,34 @@
     Bench b(spi);
     // Every SPI signal gets its kFast pad, so the Hold row draws its (HS) mark.
     for (int s = 0; s < kSpiSignals; s++) spi.Pin(s) = CBirchSPI::kFast.pad[s];
-    float markRight = 0, contentRight = 0;
-    // Every section is opened for this frame and closed again right after, so later tests draw
-    // with their sections closed.
+    float markLeft = 0, markRight = 0, contentRight = 0, comboLeft = 0;
+    // Every section is opened for these two frames and closed again right after, so later tests
+    // draw with their sections closed.
     open_editor_sections(true);
     ui.Frame([&] {
         HeadlessUi::InWindow([&] {
             spi.DoDrawEditor();
             // The last item is the "(HS)" mark of the Hold row.
+            markLeft = ImGui::GetItemRectMin().x;
             markRight = ImGui::GetItemRectMax().x;
             // The content-region maximum is relative to the window, so the window position is
             // added to compare it with the item rectangle in the same space.
             contentRight = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
         });
     });
+    // Without a pad the Hold row has no mark, and its combo is the last item.
+    spi.Pin(kSpiHold) = -1;
+    ui.Frame([&] {
+        HeadlessUi::InWindow([&] {
+            spi.DoDrawEditor();
+            comboLeft = ImGui::GetItemRectMin().x;
+        });
+    });
     open_editor_sections(false);
+    EXPECT_GT(comboLeft, 0);
+    // Were the mark not drawn, the first frame would have measured the combo too, and the two left
+    // edges would be the same.
+    EXPECT_GT(markLeft, comboLeft);
     EXPECT_GT(markRight, 0);
     // The mark must end inside the content region, not run past its right edge.
     EXPECT_LE(markRight, contentRight);
@@ -93,6 +126,13 @@
     ASSERT_EQ(w.size(), 6u);
     click_at(ui, x, w[2], draw);  // opens "Basic"
     w = widgets_at(ui, x, draw);
+    ASSERT_GE(w.size(), 7u);  // the six from before and at least "Run"
+    const std::string runLine = "io_write(APB_KEYSCAN_BASE + 0x00000000, 0x00000001); // 0x00000000\n";
+    const std::string padLine = "PadMux(0, 57)\n";
+    // The scanner is stopped and row 0 has no pad until the clicks below.
+    ks.rowPins[0] = -1;
+    ASSERT_EQ(ks.cfg.run, 0);
+    expect_lines_absent(ks, {runLine, padLine});
     click_at(ui, x, w[3], draw);  // "Run"
     EXPECT_EQ(ks.cfg.run, 1);
     click_at(ui, x, w.back(), draw);  // opens "Pins"
@@ -100,12 +140,12 @@
     std::vector<float> left = widgets_at(ui, 20, draw);
     auto pins = std::find_if(left.begin(), left.end(), [&](float y) { return y > w.back(); });
     ASSERT_NE(pins, left.end());
+    // Neither "Run" nor opening "Pins" has given row 0 a pad.
+    ASSERT_EQ(ks.rowPins[0], -1);
     click_at(ui, 20, *pins, draw);
     // The example setup puts row 0 on pad 0.
     EXPECT_EQ(ks.rowPins[0], 0);
-    std::string code = ks.GenSetupCode();
-    EXPECT_TRUE(contains(code, "io_write(APB_KEYSCAN_BASE + 0x00000000, 0x00000001); // 0x00000000\n")) << code;
-    EXPECT_TRUE(contains(code, "PadMux(0, 57)\n")) << code;
+    expect_lines_present(ks, {runLine, padLine});
 }
 
 TEST(BirchEditors, PwmEasyTab)
@@ -119,17 +159,29 @@
     // After both boxes are ticked, the channel's header appears as the fourth widget, opened next.
     ASSERT_EQ(w.size(), 3u);  // clock, ISR, channel 0's "Use Channels" box
     click_at(ui, x, w[0], draw);
+    // A channel that is not used generates nothing, so the code is empty up to here.
+    ASSERT_EQ(pwm.cfg[0].use, 0);
+    EXPECT_EQ(pwm.GenSetupCode(), "");
     click_at(ui, x, w[2], draw);
     ASSERT_TRUE(pwm.enableClk && pwm.cfg[0].use);
     w = widgets_at(ui, x, draw);
+    ASSERT_GE(w.size(), 4u);
     click_at(ui, x, w[3], draw);  // opens "Channel #0"
     w = widgets_at(ui, x, draw);
     ASSERT_GE(w.size(), 7u);
+    // Using the channel does not enable it yet.
+    const std::string enableLine = "PWM_Enable(0, 1);\n";
+    ASSERT_EQ(pwm.cfg[0].enable, 0);
+    expect_lines_absent(pwm, {enableLine});
     click_at(ui, x, w[4], draw);  // "Enable"
+    EXPECT_EQ(pwm.cfg[0].enable, 1);
     // The optional text is typed into the field at that position.
     click_at(ui, x, w[5], draw, "1000");  // "Frequency"
     click_at(ui, x, w[6], draw, "25");    // "On-duty"
     ui.Frame(draw);
+    // Each figure has reached the field it was typed for.
+    EXPECT_FLOAT_EQ(pwm.cfg[0].frequency, 1000.0f);
+    EXPECT_EQ(pwm.cfg[0].duty, 25);
     // 1000 Hz from the 24000000 figure gives 24000 counts per period. The high threshold of 18000
     // is 75% of those, what remains after the 25% on-duty.
     EXPECT_EQ(pwm.cfg[0].pera, 24000u);
@@ -152,15 +204,21 @@
     click_at(ui, x, w[1], draw);  // opens "Basic"
     w = widgets_at(ui, x, draw);
     ASSERT_GE(w.size(), 9u);
+    const std::string configLine = "I2S_Config(APB_I2S, (i2s_role_t)0, (i2s_mode_t)0, 1, 0, 0, 0, 24);\n";
+    const std::string padLine = "PadMux(0, 17)\n";
+    // Pad 0 is also what a zeroed record holds, so the pin starts at "(None)" for the popup click
+    // to be what sets it.
+    i2s.cfg.bclkPin = -1;
+    ASSERT_EQ(i2s.cfg.mono, 0);
+    expect_lines_absent(i2s, {configLine, padLine});
     click_at(ui, x, w[5], draw);  // "Mono"
     EXPECT_EQ(i2s.cfg.mono, 1);
     // The combo opens a popup. Entry 1 sets bclkPin to 0, so the pads begin one entry down.
+    ASSERT_EQ(i2s.cfg.bclkPin, -1);
     click_at(ui, x, w[6], draw);  // "BCLK Pin": the first pad
     click_popup_entry(ui, 1, draw);
     EXPECT_EQ(i2s.cfg.bclkPin, 0);
-    std::string code = i2s.GenSetupCode();
-    EXPECT_TRUE(contains(code, "I2S_Config(APB_I2S, (i2s_role_t)0, (i2s_mode_t)0, 1, 0, 0, 0, 24);\n")) << code;
-    EXPECT_TRUE(contains(code, "PadMux(0, 17)\n")) << code;
+    expect_lines_present(i2s, {configLine, padLine});
 }
 
 TEST(BirchEditors, I2sLoadedWidthBeyondItsRange)
